Replacing a child can destroy the old one without putting anything in its place. `createChild`, `linkChild` and `moveChild` remove the existing child first and only then attempt the step that brings in the new one. If HDF5 refuses that step, or the move leads into another file, the call fails and the old child is gone with everything below it. A failed replacement should leave the old child in the tree under its name, although one that had to be put back may come last in creation order. Successful replacements, return values and messages should stay as they are.

All three writing methods treat replacement as two unrelated steps. They call `removeChild` on the name that is taken, and afterwards they do the work that can still fail. `removeChild` deletes the link and releases the node, so when the second step is refused there is nothing left to return to. The caller gets null or an exception, which reads as "nothing happened", while a whole subtree has left the file.

`createChild` has the widest gap. After the removal it still has to create an anonymous group, write the type key into it and link it. Take `createChild("3", key, true)` on a node that already has a child "3", and suppose that `writeStringAttribute` fails. Under the present lines the call reports "Could not write the type key of '3' in ..." and returns null, and the old "3" has already been removed. `changeType` goes through the same call, so a failed change of type loses the node it was meant to change.

`moveChild` has a case that needs no disk error at all. Suppose a node in one file has the child "Fabric", and the target is a node in another writable file that has the child "Linen". `moveChild("Fabric", target, "Linen", true)` first removes "Linen" from the target, and then `H5Lmove` refuses because a hard link cannot lead into another file. The result today is "Moving failed!", a null pointer and a target without "Linen". With the new lines the same message and the same null come back, but the test on `m_file` stands before the unlinking, so "Linen" is never touched.

For `createChild` the simplest improvement is the order. The new group can be completed while the old child is still in place, because an anonymous group needs no name. So I keep only the early refusal for a taken name when `replace` is not set, and pass `replace` on to `linkChild`. Failures in creating the group or writing its key then happen before the old child is involved.

That still leaves the moment in which the names are exchanged. Two links in one group cannot share a name, so the old link has to go before `H5Olink` or `H5Lmove` can succeed. One alternative is to rename the old link to a spare name and delete it at the end. I decide against that, because the final deletion can fail too, and then a complete new child and a stray old one stand side by side under a name that nobody asked for.

Instead I keep the old group open while its link is gone. HDF5 does not discard an unlinked object while an identifier on it is open, and linking it again makes it an ordinary member of the tree once more. `createChild` already relies on the same behaviour when it links a group that was created without a link. This also means that the success path performs the same deletion and the same link call as before, in the same order, so the stored result of a successful replacement does not change.

I put this into a small class, `DisplacedLink`, whose destructor restores the link unless `discard` has been called. A destructor suits these methods because they leave in different ways: `linkChild` throws "HDF5 call failed" when `H5Olink` fails, while `moveChild` reports and returns null. Both exits need the same restoration, and neither needs a separate cleanup branch for it.

The link is not necessarily a hard one. If the old child is reached through a soft link, opening its group and linking that again would silently turn the link into a hard one, and with an external link into another file HDF5 would refuse the hard link. So `take` asks for the link's type and, for anything but a hard link, keeps the stored value. `putBack` then recreates a soft link from its path, and any other kind from its type and raw value.

A hard link may also lead to a group that HDF5 cannot open. Refusing to replace such a group would take away a way to get rid of it, so `take` carries on with an invalid handle. If the following step then fails, there is nothing to link again, and the destructor logs that the child could not be put back. When the deletion itself is refused, `take` returns false and the caller reports the "Could not remove" text in the form that `removeChild` uses.

The index needs the same care as the file. I leave the old entry alone until HDF5 has accepted the new link, so on failure the index still lists the old node, and pointers to it stay good. After success the old entry is erased before the new one is entered, since the index holds a name only once. The old node is released last of all, because the new child, or even the node on which `moveChild` is called, may lie below the child being replaced.

There is one trap in that sequence. With multiple links the replaced node and the moved node can be the same object, listed by both the source and the target. If I cleared `m_parent` of the replaced node after setting the parent of the moved one, I would wipe out the parent just assigned. So the clearing comes first, then the new name, parent and entry, and finally the release, which drops just the reference that the target's old entry held.

One consequence of a restoration deserves to be stated. A link made anew gets a new creation index where the group records creation order, so a child that was put back comes last in that order after the file is opened again. The index in memory keeps its old position until then. I accept this because the alternative is a lost subtree, and because failures found before the unlinking, such as the move into another file, do not alter the order at all.

Callers should not have to change. The texture writing code, for instance, calls `createChild` with `replace` set and casts the result, and it still gets the new node or null. The one difference during a successful call is that the old group exists a little longer, until the new one is linked. `H5Olink` failures still throw from `linkChild`, and therefore from `createChild` as well.

A test should pin down the move between files: two writable files, a child in each, `moveChild` with `replace` set, then a null result, "Moving failed!" as the last error of the source file, and the target's child still present with its own children. A second test should replace a child successfully through each of the three methods and check the new node's parent, its reference count and that the name occurs once. A third should move a child over the place of its own parent and check that the child survives. A refused `H5Olink` is hard to provoke from outside, so the restoration itself probably has to be checked by reading.

@@ -112,6 +112,72 @@
     return false;
 }
 
+// The link of a child that is being replaced, taken out of its group so that the new child can have
+// the name. Until discard() is called the old child can still come back: the destructor makes the
+// link anew, after an early return as well as after a throw. The group that holds the link must
+// stay open for as long as this object lives.
+class DisplacedLink {
+public:
+    DisplacedLink() = default;
+    DisplacedLink(const DisplacedLink&) = delete;
+    DisplacedLink& operator=(const DisplacedLink&) = delete;
+    ~DisplacedLink()
+    {
+        if (m_location >= 0 && !putBack())
+            hdf::logError("Could not put '" + m_name + "' back after its replacement failed");
+    }
+
+    // Remembers what the link leads to and deletes it. False means that HDF5 refused and that the
+    // link is still in place.
+    bool take(hid_t location, const std::string& name)
+    {
+        H5L_info_t info;
+        if (H5Lget_info(location, name.c_str(), &info, H5P_DEFAULT) < 0)
+            return false;
+        m_type = info.type;
+        m_name = name;
+        if (m_type == H5L_TYPE_HARD) {
+            // HDF5 keeps an unlinked object whole while an identifier on it is open. A damaged
+            // group may refuse to open; it can be replaced all the same, but not be put back.
+            m_object = hdf::Handle(H5Oopen(location, name.c_str(), H5P_DEFAULT), H5Oclose);
+        } else {
+            // A soft or external link is nothing but its value, and it comes back as what it was.
+            m_value.resize(info.u.val_size);
+            if (H5Lget_val(location, name.c_str(), m_value.data(), m_value.size(), H5P_DEFAULT) < 0)
+                return false;
+        }
+        if (H5Ldelete(location, name.c_str(), H5P_DEFAULT) < 0)
+            return false;
+        m_location = location;
+        return true;
+    }
+
+    // The new child is in place: the old link stays away. Without a link taken this does nothing.
+    void discard()
+    {
+        m_location = -1;
+        m_object.close();
+    }
+
+private:
+    // Where the group records creation order, the link made anew comes last in it.
+    bool putBack()
+    {
+        if (m_type == H5L_TYPE_HARD)
+            return m_object && H5Olink(m_object.get(), m_location, m_name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
+        if (m_type == H5L_TYPE_SOFT)
+            return H5Lcreate_soft(m_value.data(), m_location, m_name.c_str(), H5P_DEFAULT, H5P_DEFAULT) >= 0;
+        return H5Lcreate_ud(m_location, m_name.c_str(), m_type, m_value.data(), m_value.size(), H5P_DEFAULT,
+                            H5P_DEFAULT) >= 0;
+    }
+
+    hid_t m_location = -1;   // the group the link was taken from; -1 when there is nothing to put back
+    std::string m_name;
+    H5L_type_t m_type = H5L_TYPE_HARD;
+    hdf::Handle m_object;        // what a hard link led to
+    std::vector<char> m_value;   // the stored value of any other link
+};
+
 // Accepts the spelling of a non-negative number without leading zeros: "0", "7" and "12" pass,
 // while "", "-1" and "007" do not. Two names that pass can therefore never stand for the same
 // number.
@@ -572,6 +638,8 @@
 
 // ---- Children: writing ----------------------------------------------------------
 
+// The new group is completed before an existing child of the name is touched, and linkChild then
+// exchanges the two.
 WvfBaseNode* WvfBaseNode::createChild(const std::string& name, const std::string& typeKey, bool replace)
 {
     hdf::quiet();
@@ -585,13 +653,12 @@
     std::unique_ptr<WvfBaseNode> node(createByKey(NodeRegistry::instance().creators(), key));
     if (!node || !m_file || m_groupId < 0)
         return nullptr;
-    if (hasChild(childName)) {
-        if (!replace || !removeChild(childName))
-            return nullptr;
-    }
+    if (!replace && hasChild(childName))
+        return nullptr;
     // The group is created without a link and gets one in linkChild, after its type key is
-    // written. If a step before that fails, the tree never shows a group without a type; HDF5
-    // discards a group that was never linked once it is closed.
+    // written. If a step before that fails, the tree never shows a group without a type, and a
+    // child that was to be replaced is still in its place; HDF5 discards a group that was never
+    // linked once it is closed.
     hdf::Handle group =
         hdf::groupHandle(H5Gcreate_anon(FileStorage::fileId(*m_file), FileStorage::groupCreateProps(*m_file), H5P_DEFAULT));
     if (!group) {
@@ -604,7 +671,7 @@
         reportWriteFailure("Could not write the type key of '" + childName + "' in " + describe(this));
         return nullptr;
     }
-    if (!linkChild(node.get(), false))
+    if (!linkChild(node.get(), replace))
         return nullptr;
     hdf::ObjectId id;
     if (hdf::objectId(NodeStorage::group(*node), id))
@@ -633,18 +700,37 @@
         hdf::logWarning("Nothing linked: '" + childName + "' would lie inside itself below " + describe(this) + ".");
         return nullptr;
     }
+    DisplacedLink displaced;
     if (hasChild(childName)) {
-        if (!replace || !removeChild(childName))
+        if (!replace)
             return nullptr;
+        if (!displaced.take(m_groupId, childName)) {
+            reportWriteFailure("Could not remove '" + childName + "' from " + describe(this));
+            return nullptr;
+        }
     }
     // This makes a hard link, which cannot lead into another file; hence the test of m_file above.
     // The group may then be reached from several parents. Failure throws here, unlike the refusals
-    // before it, which return null.
+    // before it, which return null. On the way out `displaced` puts the old link back, and the
+    // index still lists the old child.
     if (H5Olink(node->m_groupId, m_groupId, childName.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0)
         throw std::runtime_error("HDF5 call failed");
+    displaced.discard();
+    // The index holds a name just once, so the old entry goes before the new one comes. A lazy
+    // file may have no node for the old child.
+    WvfBaseNode* replaced = findInIndex(childName);
+    if (replaced) {
+        m_children->byName().erase(childName);
+        // A node that is listed elsewhere too may have another parent, which must stay.
+        if (replaced->m_parent == this)
+            replaced->m_parent = nullptr;
+    }
     node->addRef();
     enterChild(node);
     node->m_parent = this;
+    // Released last: the new child may lie below the old one and needs its own reference by now.
+    if (replaced)
+        replaced->release();
     return node;
 }
 
@@ -713,7 +799,8 @@
 
 // Moves the link in the file and then the entry in the index; the node object and its open group
 // stay the same. The reference passes from this index to that of the target, so the count does not
-// change.
+// change. A child that is replaced at the target is given up after the move has succeeded; if the
+// move fails, the target keeps it.
 WvfBaseNode* WvfBaseNode::moveChild(const std::string& name, WvfBaseNode* target, const std::string& newName,
                                     bool replace)
 {
@@ -752,6 +839,7 @@
         hdf::logWarning("Nothing moved: the target lies inside '" + oldName + "'.");
         return nullptr;
     }
+    DisplacedLink displaced;
     if (target->hasChild(destination)) {
         if (!replace)
             return nullptr;
@@ -760,12 +848,29 @@
         // number is already right.
         if (target == this && destination == oldName)
             return child;
-        if (!target->removeChild(destination))
+        // A hard link cannot lead into another file, so such a move is bound to fail. It is refused
+        // here, before the child at the destination is touched.
+        if (target->m_file != m_file) {
+            reportWriteFailure("Moving failed!");
             return nullptr;
+        }
+        if (!displaced.take(target->m_groupId, destination)) {
+            target->reportWriteFailure("Could not remove '" + destination + "' from " + describe(target));
+            return nullptr;
+        }
     }
     if (H5Lmove(m_groupId, oldName.c_str(), target->m_groupId, destination.c_str(), H5P_DEFAULT, H5P_DEFAULT) < 0) {
         reportWriteFailure("Moving failed!");
         return nullptr;
+    }
+    displaced.discard();
+    // The replaced node may be `child` itself, when both nodes list it. Its parent is therefore
+    // cleared before the new one is set below.
+    WvfBaseNode* replaced = target->findInIndex(destination);
+    if (replaced) {
+        target->m_children->byName().erase(destination);
+        if (replaced->m_parent == target)
+            replaced->m_parent = nullptr;
     }
     // The entry is taken out under the old name before the node is renamed, and then goes into the
     // target's index under the new one.
@@ -773,12 +878,16 @@
     child->m_name = destination;
     child->m_parent = target;
     target->enterChild(child);
+    // This node may lie below the replaced one and go with it: touch no member afterwards.
+    if (replaced)
+        replaced->release();
     return child;
 }
 
 // Replaces the node by a new one of the other type with the same name. The new group is empty
 // apart from its type key: children, datasets and attributes are not carried over. A node without
-// a parent cannot be changed, and an unknown key leaves the old node as it is.
+// a parent cannot be changed. An unknown key leaves the old node as it is, and so does a new group
+// that cannot be created or given its type key.
 WvfBaseNode* WvfBaseNode::changeType(const std::string& typeKey)
 {
     // The parent's replacement releases this node: take what is needed first
